The neighbours test can fail, or pass, for reasons unrelated to what it checks. While it verifies that a plan changes nothing, the second neighbour has no session. The daemon's own connection attempts to that neighbour go on and can alter its entry, so the comparison can fail although the plan did nothing. The time of the last error is only held against the start of the test, so a time left over from the first refused connection is accepted for a later NOTIFICATION. The plan check should not depend on those attempts, and each checked error's time should belong to its own event.

The plan section takes `before` and `after` from `Neighbours()` and expects them to be equal once `last_error` is erased from entry 1 of both. The comment there gives the reason: the second neighbour's own connection attempts go on meanwhile and may change its last error. So the test already knows that this entry is not at rest, and it makes an exception for one field of it.

One field is not enough. `LoopbackDaemon::Neighbour` retries precisely because the daemon's own connection attempt moves a session out of ACTIVE for a while and turns incoming connections away until it is back. The entry has a `state` field, which the test itself reads, and the old closing comment says that the state carries a time too. If an attempt starts or ends between the two GETs, `state` and probably its time differ, and the comparison fails although the plan is innocent. The window is at least half a second wide, because `peer->WaitForUpdates(1, 500ms)` is expected to run out inside it.

As an example, suppose entry 1 has the state ACTIVE in `before`, and an attempt is under way when `after` is read, so that its state is CONNECT. The present lines erase `last_error` from both copies and then compare ACTIVE with CONNECT, which is a failure. With the second neighbour's session up before `before` is taken, the state is ESTABLISHED in both readings and no attempt is running that could move it.

The obvious small remedy is to erase `state` and its time as well. I reject it because it removes checks from the one place that is meant to show that a plan touches nothing, and it leaves little of entry 1 to compare. Repeating the comparison until it happens to succeed is no better, since a real change made by a plan could then be hidden by a lucky later reading.

Bringing the second session up removes the cause instead. The test needs that session anyway, because the next section has the second neighbour send a message without the marker. I only move the `d_.Neighbour("127.0.0.3", 64502)` call to a point before the plan and keep the connection for later. The first session does not have to last longer for this, because the call already happens while that session is up.

The second neighbour then has to be settled before the snapshots. At that point the desired set holds three rtbh routes and one flowspec rule. The test waits for two UPDATEs on the new connection, and then for `own_paths_sent` to be 4 with `pending` at 0. Two UPDATEs is the figure I expect because the two rtbh routes of the first neighbour's initial table share one, and a third route of the same kind should join them. Without this wait, the initial table could still be going out during the comparison, and its counters would move.

With both sessions up, the exception can go altogether. `after` is compared with `before` whole, including `last_error` of both entries, so the check becomes stricter as well as steadier. A session that ended because of the plan would also show up here. That matters because `WaitForUpdates` returns an error both when the time runs out and when the connection ends, so the expectation that no UPDATE arrives cannot tell those two apart by itself.

The second connection also gives one more thing to look at on the wire. Today only `peer` is watched for an UPDATE after the plan. A plan that leaked to the other neighbour would go unnoticed there, apart from what the counters show. I therefore expect `other` to receive no UPDATE either, with the same limit of 500ms.

The other weakness is the lower bound on the error's time. `t0` is taken right after `d_.Up()`, minus one second, and it is used at the very end for the error left by the Cease. Any time since the start of the test satisfies it. The first neighbour has an earlier error with a time of its own, the refused connection that begins with "connect: ". If the daemon updated the message on a NOTIFICATION but kept the old time, the test would be content.

Suppose the test body starts at 12:00:00.6, the refused connection is recorded at 12:00:00, and the Cease goes out at 12:00:02.3. `t0` is 11:59:59.6, which is cut to 11:59:59, so a stale time of 12:00:00 passes. If the bound is taken just before the Cease is sent, it is cut to 12:00:02. The stale time then fails, and the right one, 12:00:02, still passes.

The bound has to be cut to whole seconds because the daemon reports whole seconds; comparing with 12:00:02.3 would reject a correct 12:00:02. This means that a stale time from within the same second cannot be told apart, which is inherent in the format. I do not subtract a further second as `t0` does, since that slack would swallow most of what the tighter bound gains in such a short test.

The refused connection deserves the same check, but its bound is different. The daemon is started by the fixture's constructor, so the first attempt may come before the test body runs, which is probably why `t0` has its second of slack. A fixture member declared ahead of `d_` is initialised before the daemon starts, so it is a true lower bound that needs no allowance. It replaces `t0` completely.

Three errors are now checked for their time, and two of them follow the loss of a session, so the parsing and the wait belong in fixture helpers. The wait keeps its present condition, a `state` other than ESTABLISHED, and the message comparison is unchanged. The time helper first asserts that the time is a string, so a missing `last_error` gives a readable failure with the entry in it instead of an exception from the JSON conversion. I also include `<chrono>` and `<ctime>` directly, as the file uses clocks and `std::tm`.

What the test should pin down afterwards is clear enough. A plan leaves both neighbours' entries identical and both connections silent, and "notification sent 1/1" and "notification received 6/2" each carry a time no earlier than the second in which the test caused them. The checks on hold time, families and counts after the Cease stay as they are. I still have to run the test repeatedly, because a race of this kind is not disproved by a single pass.

@@ -1,9 +1,12 @@
 // GET /v0/neighbours through sessions' lives, against the running daemon
 // and FakePeers: before any session (the daemon's own connection refused),
 // ESTABLISHED with what was negotiated and counted, a plan that changes
-// nothing anywhere, and the last error of each end's NOTIFICATION.
+// nothing anywhere while both sessions are up, and the last error of each
+// end's NOTIFICATION with its time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -66,6 +69,29 @@
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < until);
     ADD_FAILURE() << "neighbour " << i << " never got there: " << n.dump();
+    return n;
+  }
+  // Checks the time of the last error in the view `n` of a neighbour: not
+  // before `since`, when its cause began, and not in the future. The daemon
+  // gives it to the second, so `since` is cut to the second as well.
+  void ExpectErrorTime(json n, std::chrono::system_clock::time_point since) {
+    const json at = n["last_error"]["time"];
+    ASSERT_TRUE(at.is_string()) << n;
+    const std::string text = at.get<std::string>();
+    std::tm tm{};
+    ASSERT_NE(strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm), nullptr) << text;
+    const auto when = std::chrono::system_clock::from_time_t(timegm(&tm));
+    EXPECT_GE(when, std::chrono::time_point_cast<std::chrono::seconds>(since)) << text;
+    EXPECT_LE(when, std::chrono::system_clock::now()) << text;
+  }
+  // Waits until neighbour `i` has lost its session and checks the last error
+  // this left: its message, and its time against `since`, taken just before
+  // the test caused it. Returns the view it checked.
+  json WaitSessionEnd(size_t i, const std::string& message,
+                      std::chrono::system_clock::time_point since) {
+    json n = WaitNeighbour(i, [](const json& v) { return v["state"] != "ESTABLISHED"; });
+    EXPECT_EQ(n["last_error"]["message"], message) << n;
+    ExpectErrorTime(n, since);
     return n;
   }
   // The daemon's own metric families, whatever the process figures do.
@@ -84,19 +110,22 @@
     return own;
   }
 
+  // Declared before d_, so taken before the daemon starts: none of its errors
+  // is older.
+  const std::chrono::system_clock::time_point started_ = std::chrono::system_clock::now();
   uint16_t metrics_port_;
   LoopbackDaemon d_;
 };
 
 TEST_F(NeighboursDaemon, ThroughASessionsLife) {
   ASSERT_TRUE(d_.Up()) << d_.proc().Stderr();
-  const auto t0 = std::chrono::system_clock::now() - 1s;
 
   // No session yet: nothing negotiated or counted; the daemon's own
   // connection to port 179 of the neighbour is refused.
   json a = WaitNeighbour(0, [](const json& n) { return n["last_error"].is_object(); });
   EXPECT_EQ(a["address"], "127.0.0.2");
   EXPECT_EQ(a["last_error"]["message"].get<std::string>().rfind("connect: ", 0), 0u) << a;
+  ExpectErrorTime(a, started_);
   EXPECT_TRUE(a["hold_time"].is_null()) << a;
   EXPECT_EQ(a["families"], json::array()) << a;
   for (const char* k : {"own_paths_sent", "pending", "messages_sent", "messages_received"}) {
@@ -135,6 +164,17 @@
       0, [](const json& n) { return n["own_paths_sent"] == 4 && n["messages_received"] == 1; });
   EXPECT_GE(a["messages_sent"], 3);
 
+  // The second neighbour comes up too and is sent the whole table. Without a
+  // session, the daemon's own connection attempts to it would go on during the
+  // plan below and change its state and its last error.
+  auto other = d_.Neighbour("127.0.0.3", 64502);
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  ASSERT_TRUE(other->WaitForUpdates(2).ok());
+  const json b = WaitNeighbour(
+      1, [](const json& n) { return n["own_paths_sent"] == 4 && n["pending"] == 0; });
+  ASSERT_TRUE(b.is_object());
+  EXPECT_EQ(b["state"], "ESTABLISHED") << b;
+
   // A plan of a different set changes nothing: not the listing, not the
   // metrics, not the neighbours' view, and nothing goes on the wire.
   const std::string listing = Call("GET", "/v0/announcements").body;
@@ -145,42 +185,33 @@
   EXPECT_EQ(plan.status, 200) << plan.body;
   EXPECT_EQ(plan.body.rfind("{\"added\":1,\"withdrawn\":4,", 0), 0u) << plan.body;
   EXPECT_FALSE(peer->WaitForUpdates(1, 500ms).ok()) << "a plan sent an UPDATE";
+  EXPECT_FALSE(other->WaitForUpdates(1, 500ms).ok())
+      << "a plan sent an UPDATE to the second neighbour";
   EXPECT_EQ(Call("GET", "/v0/announcements").body, listing);
   EXPECT_EQ(OwnMetrics(), metrics);
-  // (The second neighbour's own connection attempts go on meanwhile and may
-  // change its last error.)
-  json after = Neighbours();
+  // Both sessions are up, so both views are compared whole, last errors
+  // included.
+  const json after = Neighbours();
   ASSERT_EQ(after.size(), 2u);
-  after[1].erase("last_error");
-  json expected = before;
-  expected[1].erase("last_error");
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, before);
 
   // The second neighbour sends a message without the marker and is told so.
-  auto other = d_.Neighbour("127.0.0.3", 64502);
-  ASSERT_TRUE(other.ok()) << other.error().message;
+  auto sent_at = std::chrono::system_clock::now();
   ASSERT_TRUE(other->Send(FromHex(std::string(32, '0') + " 00 13 04")).ok());
   ASSERT_TRUE(other->WaitFor(testsupport::BgpType::Notification).ok());
-  json b = WaitNeighbour(1, [](const json& n) { return n["state"] != "ESTABLISHED"; });
-  EXPECT_EQ(b["last_error"]["message"], "notification sent 1/1") << b;
+  WaitSessionEnd(1, "notification sent 1/1", sent_at);
 
   // The first neighbour ends its session with Cease 6/2: the last error says
   // so, and the session's counts stay until the next one comes up.
+  // Its time is the NOTIFICATION's, not that of the connection refused before.
+  sent_at = std::chrono::system_clock::now();
   ASSERT_TRUE(peer->Send(FromHex(std::string(kMarker) + " 00 15 03 06 02")).ok());
-  a = WaitNeighbour(0, [](const json& n) { return n["state"] != "ESTABLISHED"; });
-  EXPECT_EQ(a["last_error"]["message"], "notification received 6/2") << a;
+  a = WaitSessionEnd(0, "notification received 6/2", sent_at);
   EXPECT_TRUE(a["hold_time"].is_null());
   EXPECT_EQ(a["families"], json::array());
   EXPECT_EQ(a["own_paths_sent"], 4);
   EXPECT_EQ(a["messages_received"], 2);  // the KEEPALIVE and the NOTIFICATION
   EXPECT_EQ(a["pending"], 0);
-  // The error's time, like the state's, is to the second.
-  const std::string at = a["last_error"]["time"];
-  std::tm tm{};
-  ASSERT_NE(strptime(at.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm), nullptr) << at;
-  const auto when = std::chrono::system_clock::from_time_t(timegm(&tm));
-  EXPECT_GE(when, std::chrono::time_point_cast<std::chrono::seconds>(t0));
-  EXPECT_LE(when, std::chrono::system_clock::now());
 }
 
 }  // namespace
